When a replay script names the winner after a round has opened but before either side has acted, the fight's end mark is dropped and the round never shows as the end of the fight. The replay should mark the end in that round too.

The winner handler stores the winner and then looks for a place for the end mark, the `kInfluenceResult` influence. It asks only for `currentTurn(acting_)`. If that is null, it logs that the winner is named before any turn and queues nothing. The lookup depends on an acting side, so it probably comes back null as well when a round is already open and no side has been named as acting yet. In that case both sides should have a turn, so the message is wrong and the mark is lost. The playback is built from these same records, so a fight decided without a move probably has nothing there to tell it that the fight is over.

I keep the acting side's turn as the first choice, so a script in which that turn exists puts its mark where it does today. Only when that turn is missing do I fall back to the latest round, and there I choose the side that moves second, because its turn is the last one of the round. Marking the first mover's turn would announce the end while the other turn is still to come. Setting `acting_` when a round opens would also fill the gap, but it would let attacks and notes attach to a side that the script never named, which is a much wider change. A small `closingTurn()` helper beside the other turn lookups keeps the choice in one place.

Take a script with a header, one round whose first mover is side 1, and then the winner. At present `winner` is set, the `end` lists of both turns stay empty and the message is logged. With the fallback, `firstMovers.back()` is 1, `Replay::other` gives 2, and side 2's turn gets one `kInfluenceResult` with an empty text and `kNoLocation`. No message is logged. If the script names the winner before any round, `firstMovers` is empty and `closingTurn()` returns null, so the winner is kept and the message appears as it does now, this time accurately.

A test should pin down the one-round script with each side as first mover, checking that the mark is in the second mover's `end` list and not in the other one. It should also cover a script with an acting side, whose mark must stay on that side's turn even when that side moves first, and a winner without any round, which must leave no turns behind. The pointer from `closingTurn()` goes into a vector that grows with the rounds, but the handler uses it at once, so it cannot go stale.

@@ -137,6 +137,13 @@
         return &found->second.back();
     }
 
+    // The turn that closes the latest round, which is the one of the side that moves second; null
+    // before any round. The pointer is as short-lived as currentTurn's.
+    ReplayTurn* closingTurn() {
+        if (r_.firstMovers.empty()) return nullptr;
+        return currentTurn(Replay::other(r_.firstMovers.back()));
+    }
+
     // A new round starts with an empty turn, so this is null until the acting side attacks in that
     // round.
     ReplayAttack* lastAttack() {
@@ -287,9 +294,12 @@
             return false;
         }
         r_.winner = s;
-        // The end mark goes to the turn of the side acting last. Without a turn the winner is
-        // still kept and the reading continues.
-        if (ReplayTurn* turn = currentTurn(acting_)) {
+        // The end mark goes to the turn of the side acting last. If no side has acted yet, it goes
+        // to the turn that closes the latest round, so a fight decided without a move ends too.
+        // Without a turn the winner is still kept and the reading continues.
+        ReplayTurn* turn = currentTurn(acting_);
+        if (!turn) turn = closingTurn();
+        if (turn) {
             turn->end.push_back(ReplayInfluence{kInfluenceResult, "", kNoLocation});
         } else {
             engine::logLine("@@ PVP  : the winner is named before any turn");
